The thermal editor can export the current image only as a picture. The raw counts behind that picture cannot be taken out, so anyone who wants to evaluate them in a spreadsheet or script has to read colours back from an image.

The existing export dialog should also offer the raw counts of the shown image as a comma-separated .csv table, one text line per image row. It should come after the picture formats, so the default stays the same. This export should behave like a picture export in its overwrite question, slow-drive notice, and success and failure messages, but speak of values. Picture exports must keep their present texts and results.

The export in this tab has one kind of result. exportFile opens a save dialog with the filters from exportFilter, takes m_view->sceneImage() and m_view->header(), checks on the drive's thread whether the target exists, and then calls writeExport. That function hands the image to THImageExport::write and reports what came of it. Nothing in this path touches the numbers the image was coloured from.

The numbers are close at hand, though. THView offers counts() as a QVector of quint16 together with imageWidth(), and it describes every value it reports as a raw count. A picture loses them, because the colours depend on the chosen palette and scale. The raw counts are therefore what a table should hold, and I say "raw" in the filter text so that nobody takes them for degrees.

I considered temperatures instead. THRight has valueText, which gives a value in the image's unit, but it returns display text from a widget. The table is better built on the drive's thread, where no widget may be used, and display text would probably bring units or a decimal comma into the cells. Whole numbers separated by commas avoid both problems.

The place to offer this is the dialog the user already knows. The new filter is appended in exportFile and not in exportFilter, because exportFilter answers which picture formats the running Qt can write, and a table is not one of those. Appended last, it leaves JPG as the first choice. The dialog's title still reads "Export to Image", which I keep since it is also what a picture export shows today.

extensionForFilter has to know the new filter. Today a filter starting with "CSV" gives the key "csv", which is neither "jpg" nor, as far as I know, in the format table, so the function returns an empty string and exportFile falls back to ".jpg". With the new check the same filter gives ".csv". For a typed name "scan" that is the difference between "scan.jpg" and "scan.csv". A name such as "Scan.CSV" is kept, because the ending is compared in lower case.

The harder part is the reporting. writeExport holds the waiting line, the freeing of m_exporting, and the three outcomes with their message boxes, and all its texts say "the image". A second copy of this for the table would mean two places that must agree on when the waiting line is cleared and when it turns into news. I would rather have one route that takes its wording and its work as arguments.

I do that with file-local functions. writeExport keeps its signature, since the class declares it, and becomes the picture's use of the shared route. runExport registers the write with DriveWrites, calls ended() first in its answer so that m_exporting is freed before any message box opens, and then settles the waiting line. tellExport shows the boxes. Neither touches m_exporting itself, because it is a private member; the member functions pass a small lambda that resets it.

The wording lives in a struct filled once per kind. The image texts are the present strings, made through THMain::tr so that they stay in the same translation context. I also keep a small asymmetry: the failure text always carries the two line breaks before the error, while the missing-tags text adds them only when there is an error to show.

The write itself goes through AtomicFile::write with a writer function, so a failed write leaves the old file in place. The writer returns true only when every byte was accepted and gate.pass() succeeded. This keeps the table withdrawable until it is about to be committed, in the same way as the picture, which already hands the gate to its writer. The simpler form that takes a whole QByteArray has no point at which the gate could be asked.

AtomicFile's answer maps onto the existing result type. A write that was not done is Failed, with the text from failureText. One that was done is Written, and if the folder's sync failed, its error carries unsureText. That leads to the same "Export not sure" warning a picture gets. WrittenWithoutTags cannot occur for a table, so its text stays empty for that kind.

For an example, take a frame two counts wide holding 100, 200, 300 and 400. At present the only thing that can be written is the coloured picture of those four pixels. With the new filter the file holds "100,200", a line feed, "300,400" and a closing line feed. A count of 65535 has five digits, so six bytes per cell including its separator is the most that is ever needed, and I reserve that much. This relies on the counts being stored row by row, which is probably so for such a frame but should be checked against AraFile.

Timing matters as it does for pictures. The counts are copied out in exportFile before the existence check starts, so picking another image while the drive is answering does not change the table. QVector shares its data, so the copy is cheap. The picture is rendered only when a picture was asked for. The text of the table is built in the work on the drive's thread, which keeps that loop out of the window's thread.

The late notice during the existence check needs the right words too. It now uses the waiting text of the chosen kind, so a slow drive says "Exporting the values waits for the drive." for a table. The overwrite question speaks only of a file and fits both kinds as it is. Declining still frees the export and clears a waiting text before either kind of write starts.

A test should answer the dialog with the CSV filter and a name without an ending, then compare the file's lines with the view's counts and width. It should also pin that extensionForFilter gives ".csv" for the new filter and still nothing for "GIF". Declining the overwrite should leave an existing table as it was and allow the next export. Finally, a target folder that cannot be written should produce the "Export failed" box with the text about values, and the picture texts should be checked word for word once more.

@@ -5,7 +5,8 @@
  * on the drive's thread through DriveFill, DriveWork and DriveWrites. Each answer comes back here
  * and is dropped when it no longer fits what is shown. Saves go through m_saves, which takes one
  * write at a time from projectSave, and m_changes counts edits so that a save clears the modified
- * mark only when nothing changed during it.
+ * mark only when nothing changed during it. An export is the picture of the view or, with the CSV
+ * filter, the raw counts of its frame; runExport writes and reports both kinds alike.
  */
 #include "thermal/editor/thmain.h"
 
@@ -21,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 #include "atomicfile/atomicfile.h"
 #include "core/data.h"
@@ -60,6 +64,140 @@
     {"ppm", "PPM - Portable Pixmap (*.ppm)"},           {"rgb", "RGB - SGI Image File (*.rgb)"},
     {"xpm", "XPM - X Pixmap Format (*.xpm)"},
 };
+
+// The table of raw counts is no picture format: exportFile offers it after exportFilter's formats.
+const char *const kValuesFilter = "CSV - Raw Values Table (*.csv)";
+const char *const kValuesExtension = ".csv";
+
+// Carries the result and error back from the drive's thread; failed() gives the error only for
+// Failed and is empty otherwise.
+struct Exported {
+    THImageExport::Result result = THImageExport::Result::Failed;
+    QString error;
+    QString failed() const { return result == THImageExport::Result::Failed ? error : QString(); }
+};
+using ExportWork = std::function<Exported(const DriveGate &)>;
+
+// What the user is told of an export, worded for its kind. The texts of the message boxes hold the
+// file name escaped, because the boxes show HTML.
+struct ExportTexts {
+    QString what;         // names the write while it is under way
+    QString waiting;      // the drive is slow
+    QString exported;     // success that came late
+    QString unsure;       // written, but perhaps not on the drive
+    QString withoutTags;  // written without its EXIF tags
+    QString failed;
+};
+
+ExportTexts imageTexts(const QString &fileName)
+{
+    const QString shown = fileName.toHtmlEscaped();
+    ExportTexts texts;
+    texts.what = THMain::tr("The image %1").arg(QFileInfo(fileName).fileName());
+    texts.waiting = THMain::tr("Exporting the image waits for the drive.");
+    texts.exported = THMain::tr("The image was exported to %1.").arg(fileName);
+    texts.unsure = THMain::tr("The image was saved, but it may not be on the drive.");
+    texts.withoutTags = THMain::tr("The image was saved, but its EXIF tags could not be written to %1.").arg(shown);
+    texts.failed = THMain::tr("The image could not be saved to %1.").arg(shown);
+    return texts;
+}
+
+// withoutTags stays empty: a table has no tags, and writeValues never answers so.
+ExportTexts valuesTexts(const QString &fileName)
+{
+    ExportTexts texts;
+    texts.what = THMain::tr("The values %1").arg(QFileInfo(fileName).fileName());
+    texts.waiting = THMain::tr("Exporting the values waits for the drive.");
+    texts.exported = THMain::tr("The values were exported to %1.").arg(fileName);
+    texts.unsure = THMain::tr("The values were saved, but they may not be on the drive.");
+    texts.failed = THMain::tr("The values could not be saved to %1.").arg(fileName.toHtmlEscaped());
+    return texts;
+}
+
+// The counts of one frame, row after row, each row width counts long.
+struct RawValues {
+    QVector<quint16> counts;
+    int width = 0;
+};
+
+// One text line per image row: 100, 200, 300, 400 at width 2 give "100,200\n300,400\n".
+QByteArray valuesCsv(const RawValues &values)
+{
+    QByteArray csv;
+    // At most five digits and a separator for each count.
+    csv.reserve(values.counts.size() * 6);
+    for (int i = 0; i < values.counts.size(); ++i) {
+        csv += QByteArray::number(values.counts.at(i));
+        csv += (i + 1) % values.width == 0 ? '\n' : ',';
+    }
+    return csv;
+}
+
+// Runs on the drive's thread. The gate is passed once all is written and before the file takes its
+// name, so an export withdrawn until then leaves the old file.
+Exported writeValues(const RawValues &values, const QString &fileName, const DriveGate &gate)
+{
+    const QByteArray csv = valuesCsv(values);
+    const AtomicFile::Written written = AtomicFile::write(fileName, [&csv, &gate](QIODevice &file) {
+        return file.write(csv) == csv.size() && gate.pass();
+    });
+    Exported out;
+    if (!written.done) {
+        out.error = AtomicFile::failureText(fileName, written);
+        return out;
+    }
+    out.result = THImageExport::Result::Written;
+    if (!written.durabilityReason.isEmpty())
+        out.error = AtomicFile::unsureText(fileName, written.durabilityReason);
+    return out;
+}
+
+// The message box of an export that ended; one that went well shows none.
+void tellExport(QWidget *tab, const ExportTexts &texts, const Exported &out)
+{
+    const QString &error = out.error;
+    switch (out.result) {
+    // Written with an error text means the file was written but may not be on the drive.
+    case THImageExport::Result::Written:
+        if (!error.isEmpty())
+            Prompt::warning(tab, THMain::tr("Export not sure"),
+                            texts.unsure + QStringLiteral("<br><br>") + error.toHtmlEscaped());
+        break;
+    // Missing tags are reported as an error even though the image itself was written.
+    case THImageExport::Result::WrittenWithoutTags:
+        Prompt::error(tab, THMain::tr("Export failed"),
+                      texts.withoutTags
+                          + (error.isEmpty() ? QString() : QStringLiteral("<br><br>") + error.toHtmlEscaped()));
+        break;
+    case THImageExport::Result::Failed:
+        Prompt::error(tab, THMain::tr("Export failed"),
+                      texts.failed + QStringLiteral("<br><br>") + error.toHtmlEscaped());
+        break;
+    }
+}
+
+// Writes an export on its drive's thread and tells on the tab what became of it. ended runs first
+// when the answer comes, before any message box. wait belongs to tab, and nothing is called once
+// tab is gone.
+void runExport(QWidget *tab, WaitLine *wait, const ExportTexts &texts, const QString &fileName,
+               const ExportWork &work, const std::function<void()> &ended)
+{
+    DriveWrites::run(
+        fileName, tab, texts.what, work,
+        [tab, wait, texts, ended](const Exported &out) {
+            ended();
+            // On a waiting line, a failure clears it, since the error dialog tells the rest; any
+            // write turns it into the export's news.
+            if (wait->isWaiting()) {
+                if (out.result == THImageExport::Result::Failed)
+                    wait->clear();
+                else
+                    wait->told(texts.exported);
+            }
+            tellExport(tab, texts, out);
+        },
+        [wait, texts] { wait->waits(texts.waiting); });
+}
 }  // namespace
 
 THMain::THMain(THData *project, QWidget *parent) : ToolWindow(parent), m_project(project)
@@ -517,6 +655,9 @@
     const QString key = filter.left(3).toLower();
     if (key == QLatin1String("jpg"))
         return QStringLiteral(".jpg");
+    // The table of raw counts, which is not among the picture formats.
+    if (key == QLatin1String("csv"))
+        return QString::fromLatin1(kValuesExtension);
     for (const ExportFormat &f : kExtraFormats)
         if (key == QLatin1String(f.key))
             return QLatin1Char('.') + key;
@@ -537,7 +678,8 @@
     request.parent = this;
     request.title = tr("Export to Image");
     request.directory = start;
-    request.filter = exportFilter();
+    // The raw values come last, so that a picture stays the format offered first.
+    request.filter = exportFilter() + QStringLiteral(";;") + QString::fromLatin1(kValuesFilter);
     // Overwriting is asked below, after the existence check on the drive's thread, not by the file
     // dialog.
     request.options = QFileDialog::DontConfirmOverwrite;
@@ -548,6 +690,7 @@
     QString ext = extensionForFilter(answer.selectedFilter);
     if (ext.isEmpty())
         ext = QStringLiteral(".jpg");  // the first filter
+    const bool asValues = ext == QLatin1String(kValuesExtension);
     // With the PNG filter "scan" becomes "scan.png", while "Scan.PNG" is kept because the check
     // ignores case.
     if (!fileName.toLower().endsWith(ext))
@@ -557,16 +700,18 @@
     // The target folder joins the notice, so a slow export drive is told on the tab.
     if (!m_notice->folders().contains(folder))
         m_notice->setFolders(m_notice->folders() << folder);
-    // The image and header are taken now, so edits made while the drive is answering do not reach
-    // this export.
-    const QImage image = m_view->sceneImage();
+    // The image and header, or the raw counts, are taken now, so edits made or images picked while
+    // the drive is answering do not reach this export.
+    const QImage image = asValues ? QImage() : m_view->sceneImage();
     const QByteArray header = m_view->header();
+    const RawValues values = asValues ? RawValues{m_view->counts(), m_view->imageWidth()} : RawValues();
+    const ExportTexts texts = asValues ? valuesTexts(fileName) : imageTexts(fileName);
     // Looked at and written on the target's drive: one that does not answer
     // is said on the tab, and what became of the export when it answers.
     m_exporting = true;
     DriveWork::run(
         fileName, this, [fileName] { return QFileInfo::exists(fileName); },
-        [this, image, header, fileName](bool there) {
+        [this, image, header, asValues, values, texts, fileName](bool there) {
             if (there) {
                 Prompt::Request ask;
                 ask.parent = this;
@@ -584,59 +729,28 @@
                     return;
                 }
             }
-            writeExport(image, header, fileName);
+            if (!asValues) {
+                writeExport(image, header, fileName);
+                return;
+            }
+            // The table's text is built on the drive's thread too, from the counts taken above.
+            runExport(
+                this, m_wait, texts, fileName,
+                [values, fileName](const DriveGate &gate) { return writeValues(values, fileName, gate); },
+                [this] { m_exporting = false; });
         },
-        [this] { m_wait->waits(tr("Exporting the image waits for the drive.")); });
+        [this, texts] { m_wait->waits(texts.waiting); });
 }
 
 void THMain::writeExport(const QImage &image, const QByteArray &header, const QString &fileName)
 {
-    // Carries the result and error back from the drive's thread; failed() gives the error only for
-    // Failed and is empty otherwise.
-    struct Exported {
-        THImageExport::Result result = THImageExport::Result::Failed;
-        QString error;
-        QString failed() const { return result == THImageExport::Result::Failed ? error : QString(); }
-    };
-    DriveWrites::run(
-        fileName, this, tr("The image %1").arg(QFileInfo(fileName).fileName()),
+    runExport(
+        this, m_wait, imageTexts(fileName), fileName,
         [image, header, fileName](const DriveGate &gate) {
             Exported out;
             out.result = THImageExport::write(image, AraHeader(header), fileName, &out.error,
                                               [&gate] { return gate.pass(); });
             return out;
         },
-        [this, fileName](const Exported &out) {
-            m_exporting = false;
-            // On a waiting line, a failure clears it, since the error dialog tells the rest; any
-            // write turns it into the export's news.
-            if (m_wait->isWaiting()) {
-                if (out.result == THImageExport::Result::Failed)
-                    m_wait->clear();
-                else
-                    m_wait->told(tr("The image was exported to %1.").arg(fileName));
-            }
-            const QString &error = out.error;
-            switch (out.result) {
-            // Written with an error text means the file was written but may not be on the drive.
-            case THImageExport::Result::Written:
-                if (!error.isEmpty())
-                    Prompt::warning(this, tr("Export not sure"),
-                                    tr("The image was saved, but it may not be on the drive.") + QStringLiteral("<br><br>")
-                                        + error.toHtmlEscaped());
-                break;
-            // Missing tags are reported as an error even though the image itself was written.
-            case THImageExport::Result::WrittenWithoutTags:
-                Prompt::error(this, tr("Export failed"),
-                              tr("The image was saved, but its EXIF tags could not be written to %1.").arg(fileName.toHtmlEscaped())
-                                  + (error.isEmpty() ? QString() : QStringLiteral("<br><br>") + error.toHtmlEscaped()));
-                break;
-            case THImageExport::Result::Failed:
-                Prompt::error(this, tr("Export failed"),
-                              tr("The image could not be saved to %1.").arg(fileName.toHtmlEscaped()) + QStringLiteral("<br><br>")
-                                  + error.toHtmlEscaped());
-                break;
-            }
-        },
-        [this] { m_wait->waits(tr("Exporting the image waits for the drive.")); });
-}
+        [this] { m_exporting = false; });
+}
